The empty-text case of the prompt reader tests opens a zero-length in-memory stream, which POSIX allows to fail, so `scan_int` may be handed a null stream. That case should test end of input on any POSIX system and confirm that nothing is left unread.

`scan_text` passes `std::strlen(text)` to `fmemopen` as the buffer size. For the text "" that size is 0, and POSIX lets `fmemopen` refuse a size of zero with `EINVAL`, which some C libraries do. The result goes straight into `scan_int` and then into `std::getc`, so where the open is refused, the first check in `RefusesWhatIsNoInt` probably crashes instead of reporting `no_number`. Whether the case works therefore depends on the C library and not on the reader under test.

The cure is to never ask for an empty buffer. I put one lead character in front of the text, open the stream over both, and read the lead back before `scan_int` runs. Every text then takes the same path, with no special branch for "". A temporary file would also allow empty content, but it would make these tests depend on a writable directory. Skipping `scan_int` for empty text would drop the very case that matters.

The lead is '#' and not a space, because `scan_int` skips white space and a space left in the stream by mistake would go unnoticed. An `EXPECT_EQ` on the character read back confirms that it has been consumed. The padded string is a local of `scan_text`, so it outlives the stream, which is closed before the function returns.

For "", the size passed is 0 today and becomes 1: the stream holds "#", the helper takes that character, and `scan_int` meets end of input at once, giving `no_number`. For "abc" the size goes from 3 to 4, and `rest` is still "abc" because the lead is gone before scanning starts. The empty and white-space-only cases check only the status today, so I also want them to pin `rest` as empty. The first shows that the lead does not leak into the result, and the second that the skipped white space is really consumed. `scan_int` itself needs no change.

@@ -14,9 +14,15 @@
 using sts::scan_status;
 
 // Reads the text through an in-memory stream (POSIX fmemopen, opened read-only) and gathers every
-// unread character into rest, so each case checks both the status and where reading stopped.
+// unread character into rest, so each case can check both the status and where reading stopped.
+// fmemopen may refuse a buffer of size zero, so a lead character stands before the text and is
+// taken off again before the scan; it is no white space, which scan_int would skip unnoticed.
 scan_status scan_text(const char* text, int* value, std::string* rest) {
-    std::FILE* in = fmemopen(const_cast<char*>(text), std::strlen(text), "r");
+    const char lead = '#';
+    std::string padded(1, lead);
+    padded += text;
+    std::FILE* in = fmemopen(&padded[0], std::strlen(text) + 1, "r");
+    EXPECT_EQ(std::getc(in), lead);
     const scan_status status = scan_int(in, value);
     rest->clear();
     for (int c = std::getc(in); c != EOF; c = std::getc(in)) rest->push_back(static_cast<char>(c));
@@ -50,8 +56,11 @@
 TEST(ScanInt, RefusesWhatIsNoInt) {
     int value = 5;
     std::string rest;
+    // At the end of input there is no number, and nothing is left to read.
     EXPECT_EQ(scan_text("", &value, &rest), scan_status::no_number);
+    EXPECT_EQ(rest, "");
     EXPECT_EQ(scan_text("   \n", &value, &rest), scan_status::no_number);
+    EXPECT_EQ(rest, "");
     EXPECT_EQ(scan_text("abc", &value, &rest), scan_status::no_number);
     EXPECT_EQ(rest, "abc");
     // A second sign, or a space after the sign, leaves no digit where one must follow.
